Make calls through the library's C exports cheaper, above all failed ones. A program that keeps polling a broken state folder copies the same error text into a new string twice on each failed call, and each export builds a closure over its arguments just to reach one adapter operation. Failure handling should stay out of the way of successful calls, and a failure should prepare its text once. Return values, the stored reason and the stderr line stay as they are. If memory runs out while the text is being prepared, the call should simply fail, without a reason, instead of ending the process.

Every exported operation goes through `guarded`, so whatever that template costs is paid on each I2C or EEPROM call and on each parallel block. The same holds for `reportFailure` on each failed call. These two helpers and the way the exports use them are the only parts of the boundary worth making cheaper, because the real work happens inside `SimulatedAdapter`.

The clearest waste is in `reportFailure`. It receives a `const char*` and hands it to `setCallFailure` and then to `reportError`, and both take a `const std::string&`. Each call therefore converts the same text into its own temporary string. A sentence about a state folder is longer than the small-string buffer of the usual standard libraries, so that means two heap allocations and two copies, one of each before either callee is entered.

That matters because failures can come in a stream. `reportError` prints a message only if it differs from the last one printed, precisely because a program may call again and again. For such a program the second string is built only to be compared and dropped. Building it once and passing the same object to both functions halves that part of the cost without touching either callee.

The present code also has a subtle hole in the same place. The conversion for `setCallFailure` happens outside the `try`, in a function marked `noexcept`. If that allocation throws `std::bad_alloc`, the process ends in `std::terminate`, although the comment above the function says the `try` keeps it `noexcept`. Once there is a single string, the natural place for it is inside the `try`, ahead of both calls.

This is the one behaviour a caller could notice. When the string cannot be built, the exception is swallowed, the export returns its failure value, and no reason is stored and no line printed. `clearCallFailure` has already run by then, so no stale reason from an earlier call is left behind. I think a failed call without an explanation is clearly better than an aborted host program, and it is what the boundary promises anyway.

On the successful path the cost is smaller and more about shape. Each export makes a lambda that captures everything by reference and passes it to `guarded`. Unless the compiler inlines the whole chain, the arguments have to be placed in memory so that the closure can point at them, and are then loaded again for the member call. The compiler is also free to copy the body of `reportFailure`, with its string construction and its own handler, into every instantiation.

I make the operation itself a template argument, as in `guarded<&SimulatedAdapter::readI2C, CorvaneBool>`, and pass the arguments by value. They are all integers, an enum or pointers, so copying them is as cheap as it gets and no closure is needed. Since the member pointer is a compile-time constant, the call through it can be direct, not an indirect call at run time. `reportFailure` becomes `gnu::cold` and `gnu::noinline`, so its body exists once, away from the code that runs on success. The public header already uses a GNU attribute for visibility, so this ties the library to no new kind of compiler.

One alternative is a shared handler that rethrows the current exception with `throw;` and sorts it out in a single function. It would shrink each instantiation a little further, but it starts a second unwind on every failure, which is exactly the path a polling program repeats. I keep the two `catch` clauses in `guarded` and let them call the cold function directly. Another idea is to suppress repeated messages per thread before calling `reportError`, but if another thread printed something in between, the line that appears today would go missing, so I leave that decision where it is.

`Corvane_CloseDevice` needs some care because `close` returns nothing. Today its lambda returns a dummy 0 to give `guarded` a type. In the new template an `if constexpr` on the operation's return type calls a void operation and falls through to the final `return failure`, so the dummy disappears from the export. Its `guarded<&SimulatedAdapter::close, int>(0, devIndex)` still yields an `int` that is ignored, and the comment there can say just that.

The conversion of results has to stay exact. The helper `result` turns the adapter's `bool` into 1 or 0, and `static_cast<CorvaneBool>` of a `bool` gives the same two values. For `open` the cast is from `CorvaneHandle` to `CorvaneHandle`, so the handle passes through untouched. With both jobs done in `guarded`, the helpers `result` and `adapter` have no use left and should go, as unused functions in an unnamed namespace tend to draw warnings. `SimulatedAdapter::instance()` is still called inside the `try`, so an exception from constructing the instance is caught as it is now.

Take `Corvane_ReadI2C(0, 0x50, 0, &value)` on a folder whose state makes the adapter throw a `SimError`. Under the present lines the reason is cleared, the exception is caught, its text is copied into a first string for `setCallFailure` and into a second for `reportError`, and the caller gets 0. Under the new lines the text is copied into one string, both functions see it in the same order, and the caller still gets 0. If `Corvane_OpenDevice(0)` throws in the same way, the result is `CORVANE_INVALID_HANDLE`, that is -1, before and after.

For a successful `Corvane_WriteI2C(0, 0x50, 0x10, 0xA5)`, the adapter returns `true` and the caller gets 1 in both versions. The difference is that the four arguments go by value to `writeI2C` and no closure referring to them exists. I expect the gain here to be small next to any file work the adapter does for a transfer, and I would not claim a figure without measuring it. The saving on the failed path follows directly from the code.

The existing tests already pass null buffers and null lengths and expect 0, and those pointers still reach the adapter unchanged. The parallel exports keep going through `parallelRead` and `parallelWrite`, which still take the cycle as an ordinary argument, so the EPP and MEM variants keep sharing two instantiations of `guarded`.

A test should pin down the observable contract more than the speed. With a damaged state folder, a failing call should return its failure value, `CorvaneSim_LastError` should give the reason, and repeating the call should give the same reason again. After the folder is mended, a successful call should leave the reason empty. A close that throws should still record its reason, since it is the one operation that takes the void branch. Counting allocations on a failed call would guard the saving itself, but it would depend on the standard library, so I would treat that as a benchmark, not as a check.

@@ -10,29 +10,45 @@
 #include "SimulatedAdapter.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 using corvanex::sim::ParallelCycle;
 using corvanex::sim::SimulatedAdapter;
 
 namespace {
 
-// The reason is stored for the thread first; the try keeps the function noexcept even if writing
-// the line to stderr throws.
-void reportFailure(const char* message) noexcept {
-    corvanex::sim::setCallFailure(message);
+// Cold and never inlined, so that its code exists once, away from the calls that succeed. The
+// message is copied into a string once for both uses, since a program may poll a broken state
+// folder again and again. The reason is stored for the thread first; the try keeps the function
+// noexcept even if making the string or writing the line to stderr throws. Without memory for the
+// string the call fails with no reason.
+[[gnu::cold, gnu::noinline]] void reportFailure(const char* message) noexcept {
     try {
-        corvanex::sim::reportError(message);
+        const std::string reason(message);
+        corvanex::sim::setCallFailure(reason);
+        corvanex::sim::reportError(reason);
     } catch (...) {
     }
 }
 
+// Calls `operation`, a member function of SimulatedAdapter, on the one instance every export works
+// on. It is a template argument and `args` pass by value (integers, enums and pointers), so that
+// the call is direct and needs no closure.
 // The previous call's reason is cleared first, so after a call that succeeds CorvaneSim_LastError
 // has nothing left from earlier. A std::exception reports its own text, anything else a fixed one;
-// either way the caller gets `failure`.
-template <class Result, class Call> Result guarded(Result failure, Call&& call) noexcept {
+// either way the caller gets `failure`, as it always does from an operation without a result.
+template <auto operation, class Result, class... Args>
+Result guarded(Result failure, Args... args) noexcept {
     corvanex::sim::clearCallFailure();
     try {
-        return call();
+        SimulatedAdapter& adapter = SimulatedAdapter::instance();
+        if constexpr (std::is_void_v<decltype((adapter.*operation)(args...))>) {
+            (adapter.*operation)(args...);
+        } else {
+            // The adapter's bool becomes the C API's 1 or 0.
+            return static_cast<Result>((adapter.*operation)(args...));
+        }
     } catch (const std::exception& e) {
         reportFailure(e.what());
     } catch (...) {
@@ -41,27 +57,17 @@
     return failure;
 }
 
-// The adapter's bool as the C API's 1 or 0.
-CorvaneBool result(bool ok) {
-    return ok ? 1 : 0;
-}
-
-// Every export works on the one SimulatedAdapter instance.
-SimulatedAdapter& adapter() {
-    return SimulatedAdapter::instance();
-}
-
 // Shared by the eight EPP and MEM exports, which differ only in the cycle they name.
 CorvaneBool parallelRead(uint32_t devIndex, ParallelCycle cycle, uint8_t* buffer,
                          uint32_t* length) {
-    return guarded<CorvaneBool>(
-        0, [&] { return result(adapter().parallelRead(devIndex, cycle, buffer, length)); });
+    return guarded<&SimulatedAdapter::parallelRead, CorvaneBool>(0, devIndex, cycle, buffer,
+                                                                 length);
 }
 
 CorvaneBool parallelWrite(uint32_t devIndex, ParallelCycle cycle, const uint8_t* buffer,
                           uint32_t* length) {
-    return guarded<CorvaneBool>(
-        0, [&] { return result(adapter().parallelWrite(devIndex, cycle, buffer, length)); });
+    return guarded<&SimulatedAdapter::parallelWrite, CorvaneBool>(0, devIndex, cycle, buffer,
+                                                                  length);
 }
 
 } // namespace
@@ -74,58 +80,50 @@
 
 // A failed open, or one that threw, returns CORVANE_INVALID_HANDLE.
 CorvaneHandle Corvane_OpenDevice(uint32_t devIndex) {
-    return guarded<CorvaneHandle>(CORVANE_INVALID_HANDLE, [&] { return adapter().open(devIndex); });
+    return guarded<&SimulatedAdapter::open, CorvaneHandle>(CORVANE_INVALID_HANDLE, devIndex);
 }
 
 void Corvane_CloseDevice(uint32_t devIndex) {
-    // The 0 only gives guarded a result type; a failure still records and reports its reason, but
-    // the caller gets nothing back.
-    guarded<int>(0, [&] {
-        adapter().close(devIndex);
-        return 0;
-    });
+    // The int is ignored, as close has no result; a failure still records and reports its reason,
+    // but the caller gets nothing back.
+    guarded<&SimulatedAdapter::close, int>(0, devIndex);
 }
 
 // The device id is ignored: the routine is registered for the device index alone.
 CorvaneBool Corvane_SetDeviceNotify(uint32_t devIndex, const char* /*deviceId*/,
                                     CorvaneNotifyRoutine routine) {
-    return guarded<CorvaneBool>(0, [&] { return result(adapter().setNotify(devIndex, routine)); });
+    return guarded<&SimulatedAdapter::setNotify, CorvaneBool>(0, devIndex, routine);
 }
 
 CorvaneBool Corvane_ReadI2C(uint32_t devIndex, uint8_t deviceAddress, uint8_t cellAddress,
                             uint8_t* outByte) {
-    return guarded<CorvaneBool>(0, [&] {
-        return result(adapter().readI2C(devIndex, deviceAddress, cellAddress, outByte));
-    });
+    return guarded<&SimulatedAdapter::readI2C, CorvaneBool>(0, devIndex, deviceAddress, cellAddress,
+                                                            outByte);
 }
 
 CorvaneBool Corvane_WriteI2C(uint32_t devIndex, uint8_t deviceAddress, uint8_t cellAddress,
                              uint8_t byte) {
-    return guarded<CorvaneBool>(
-        0, [&] { return result(adapter().writeI2C(devIndex, deviceAddress, cellAddress, byte)); });
+    return guarded<&SimulatedAdapter::writeI2C, CorvaneBool>(0, devIndex, deviceAddress,
+                                                             cellAddress, byte);
 }
 
 CorvaneBool Corvane_StreamI2C(uint32_t devIndex, uint32_t writeLength, const uint8_t* writeBuffer,
                               uint32_t readLength, uint8_t* readBuffer) {
-    return guarded<CorvaneBool>(0, [&] {
-        return result(
-            adapter().streamI2C(devIndex, writeLength, writeBuffer, readLength, readBuffer));
-    });
+    return guarded<&SimulatedAdapter::streamI2C, CorvaneBool>(0, devIndex, writeLength, writeBuffer,
+                                                              readLength, readBuffer);
 }
 
 // The chip type and range are passed to the adapter unchanged.
 CorvaneBool Corvane_ReadEEPROM(uint32_t devIndex, uint32_t eepromType, uint32_t startAddress,
                                uint32_t length, uint8_t* buffer) {
-    return guarded<CorvaneBool>(0, [&] {
-        return result(adapter().readEeprom(devIndex, eepromType, startAddress, length, buffer));
-    });
+    return guarded<&SimulatedAdapter::readEeprom, CorvaneBool>(0, devIndex, eepromType,
+                                                               startAddress, length, buffer);
 }
 
 CorvaneBool Corvane_WriteEEPROM(uint32_t devIndex, uint32_t eepromType, uint32_t startAddress,
                                 uint32_t length, const uint8_t* buffer) {
-    return guarded<CorvaneBool>(0, [&] {
-        return result(adapter().writeEeprom(devIndex, eepromType, startAddress, length, buffer));
-    });
+    return guarded<&SimulatedAdapter::writeEeprom, CorvaneBool>(0, devIndex, eepromType,
+                                                                startAddress, length, buffer);
 }
 
 // Each EPP and MEM export picks its cycle; buffer and length go through as given.
